The hidden accounts dialog and the check card link dialog each spell out the same right-aligned pair of buttons and the same wiring to `OnOK` and `OnCancel`, so a change to that row has to be made twice. In `CDlgCheck::OnOK`, the rule for when the user must agree to a new link is buried in nested conditions with two silent exits. Have the button row exist once for both dialogs, and let the agreement rule read separately from the saving. Button ids, texts and order, the question, and the ledger reads and writes stay as they are.

Both constructors finish their layout in the same way. They create a `QHBoxLayout`, add a stretch, make two buttons with `MakeButton`, add them in the order confirm then cancel, add the row to the outer layout, and connect the two `clicked` signals to `OnOK` and `OnCancel`. Only four values differ: the two control ids and the two words. `CAccountShowDlg` uses `AccountShowId::Show` with "보이기" and `AccountShowId::Cancel` with "취 소", while `CDlgCheck` uses `CheckLinkId::Ok` with "확인" and `CheckLinkId::Cancel` with "취소".

The cost of this repetition is mostly in maintenance. If the spacing or the wiring of the row changes, someone has to remember the other constructor, and nothing in the code points from one to the other. A reader also has to compare nine lines with nine lines to learn that they do the same thing.

The second awkward place is `CDlgCheck::OnOK`. Once it has the chosen `bank`, it reads the current link, enters a block when the two differ, reads the effect of the card's rows, and then tests a compound condition whose second half is a message box spread over several lines. Two bare `return` statements inside that block mean "keep the dialog open", but for different reasons: a failed read, or an answer other than Yes. The actual save comes only after all of that.

What this block really computes is one yes-or-no fact: may this card be linked to this bank account now? I want that as a function of its own, taking the card and the bank key and returning a `bool`. `OnOK` then reads as three steps: take the chosen account, stop unless the link is agreed to, and write it. I name the function `MayLinkCheckCard` and the button one `AddButtonRow`.

Both can be free functions in unnamed namespaces in this file. Neither needs a member of the dialogs beyond what can be passed in, so the class declarations stay untouched and no other file has to be recompiled for a private detail. I put each one directly above the first code that needs it, so the agreement rule sits next to the check card dialog and not at the top of the file.

`AddButtonRow` has one obstacle: `OnOK` and `OnCancel` are protected in `CDialog`, so a free function cannot call them through a `CDialog*`. However, `CDialog` publicly overrides `accept` and `reject`, and these do nothing except call `OnOK()` and `OnCancel()`. Neither of the two dialogs overrides `accept` or `reject`, so going through them reaches exactly the same handlers. The calls are virtual and happen at click time, long after construction, so the derived `OnOK` runs. A short comment explains the detour, because a reader may otherwise wonder why the handlers are not named directly.

I considered `QDialogButtonBox`, which is the usual Qt answer for such a row. It arranges buttons by platform convention and creates or adopts them under its own rules, so the order could change, and the control ids would still need separate care. Adding a helper to `CDialog` is another option, and other dialogs may well have similar rows, but that widens a shared base class for a need that these two constructors can meet locally.

The ids deserve attention, because a button carries its id as its `objectName`. The parameters are of type `ControlId`, which converts implicitly from any enum, so `AccountShowId::Show` and `CheckLinkId::Ok` both pass without a cast. Both have the value of `CDialog::IDOK`, so the confirming button is named "1" today and stays "1", and the cancelling one stays "2". The buttons are still children of the dialog and are still created after the other controls, confirm before cancel, so the creation order that Qt uses for the default tab order does not change.

For the link, take a card linked to account 12 with 3 stored transactions summing to 45000, and let the user choose 15. Today `bank` is 15 and `current` is 12, so the effect is read, `effect.rows > 0` holds, and the question appears with the count 3 and the formatted sum. Yes leads to `ChangeCheckAccount(m_card, 15)`, and No returns with the dialog open. With the new lines, `MayLinkCheckCard` finds 15 unequal to 12, reads the effect, gets past the `effect.rows <= 0` check and returns whether the answer is `IDYES`. `OnOK` then writes or stays open in the same way.

If the same user leaves 12 selected, the present code skips the whole block and still calls `ChangeCheckAccount` with 12. The new function returns true at once, before the effect is read, and the write still follows. I keep that write although it probably changes nothing, because dropping it would alter what the ledger is asked to do, and this work is only about structure. With 15 chosen and no stored rows, both versions read the effect, ask nothing and write.

The failing read is the case most easily lost in such a rearrangement. When `GetCardRowEffect` gives false, the function returns false, so `OnOK` returns without `EndDialog` and the link is untouched, as now. `effect.rows <= 0` is the exact opposite of the present `effect.rows > 0`, so no count changes sides. The current link is still read at the moment of confirming and not remembered from when the dialog opened, and I carry the comments that explain these points along with the code.

On the comments, the one at the head of the file remains true, since the controls are still built during construction. I add a sentence saying where both dialogs get their buttons, because a reader of either constructor will look for them there. In `OnOK`, one line states that a refusal or a failed read keeps the dialog open, which pairs with the comment already there about a failed write.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For each dialog, a test should find the buttons under the names "1" and "2", check their texts, and click them to see `IDOK` and `IDCANCEL` come back. For the link, a scripted message box service should see one question when 12 becomes 15 with 3 rows, and none when there are no rows or when 12 is kept. An answer of No should leave `GetCheckAccount` at 12 and the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user bring hidden accounts back and choose the bank account behind a check card. Both
  * dialogs build their controls in the constructor, load them from AccountDao in OnInitDialog, and
  * write to the ledger only in OnOK, so Cancel changes nothing. The account key travels as the data
- * of a list or combo entry, never as its text.
+ * of a list or combo entry, never as its text. Both dialogs get their confirming and cancelling
+ * buttons from AddButtonRow.
  */
 #include "screens/accounts/AccountDialogs.h"
 
@@ -27,6 +28,27 @@
 
 namespace sorami::screens {
 
+namespace {
+
+// Ends a dialog's layout with its two buttons at the right: the confirming one, which runs OnOK,
+// and the cancelling one, which runs OnCancel. The dialog gives the id and the text of each.
+void AddButtonRow(CDialog* dialog, QVBoxLayout* layout, ControlId okId, const QString& okText,
+                  ControlId cancelId, const QString& cancelText)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    QPushButton* ok = CDialog::MakeButton(dialog, okId, okText);
+    QPushButton* cancel = CDialog::MakeButton(dialog, cancelId, cancelText);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    // OnOK and OnCancel are protected; accept and reject are the public calls that lead to them.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+}
+
+} // namespace
+
 CAccountShowDlg::CAccountShowDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(u"계좌 다시 보이기"_s);
@@ -34,15 +56,7 @@
     m_list = new QListWidget(this);
     SetId(m_list, AccountShowId::List);
     layout->addWidget(m_list, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* ok = MakeButton(this, AccountShowId::Show, u"보이기"_s);
-    QPushButton* cancel = MakeButton(this, AccountShowId::Cancel, u"취 소"_s);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    AddButtonRow(this, layout, AccountShowId::Show, u"보이기"_s, AccountShowId::Cancel, u"취 소"_s);
     resize(300, 280);
 }
 
@@ -71,6 +85,34 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// Whether the check card may be linked to the bank account now: true at once when no stored
+// transaction depends on the change, else as the user answers. False also after a failed read.
+bool MayLinkCheckCard(int card, int bank)
+{
+    // The link is read again at this point, so the comparison is with what the ledger holds now
+    // and not with what the box showed at the start.
+    if (bank == AccountDao::GetCheckAccount(card))
+        return true;
+    // The effect has to be known before the user can agree to it.
+    AccountDao::CardRowEffect effect;
+    if (!AccountDao::GetCardRowEffect(card, effect))
+        return false;
+    // Going from account 12 to 15 with 3 card transactions asks; with none, or with 12 chosen
+    // again, there is nothing to ask.
+    if (effect.rows <= 0)
+        return true;
+    return AppMessageBox(u"이 체크카드로 입력한 거래 %1건(합계 %2)의 잔고 반영이 새 연결계좌로 옮겨집니다."
+                         "\n\n계속 진행하겠습니까?"_s
+                             .arg(effect.rows)
+                             .arg(FormatMoney(effect.sum)),
+                         MB_YESNO | MB_ICONQUESTION)
+           == IDYES;
+}
+
+} // namespace
+
 CDlgCheck::CDlgCheck(int cardKey, QWidget* parent) : CDialog(parent), m_card(cardKey)
 {
     setWindowTitle(u"체크카드 연결계좌 설정"_s);
@@ -85,15 +127,7 @@
     auto* text = new QLabel(u"체크카드의 결제계좌는 \"통장\"타입의 계정이 있어야 합니다."_s, this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* ok = MakeButton(this, CheckLinkId::Ok, u"확인"_s);
-    QPushButton* cancel = MakeButton(this, CheckLinkId::Cancel, u"취소"_s);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    AddButtonRow(this, layout, CheckLinkId::Ok, u"확인"_s, CheckLinkId::Cancel, u"취소"_s);
 }
 
 bool CDlgCheck::OnInitDialog()
@@ -117,27 +151,9 @@
         return;
     }
     const int bank = m_combo->currentData().toInt();
-    // The link is read again at this point, so the comparison is with what the ledger holds now
-    // and not with what the box showed at the start.
-    const int current = AccountDao::GetCheckAccount(m_card);
-    if (bank != current) {
-        AccountDao::CardRowEffect effect;
-        // The effect has to be known before the user can agree to it, so a failed read stops here
-        // with the dialog open and the link untouched.
-        if (!AccountDao::GetCardRowEffect(m_card, effect))
-            return;
-        // The question comes only when the link changes and transactions depend on it. Going from
-        // account 12 to 15 with 3 card transactions asks; with none, or with 12 chosen again, it
-        // goes straight to the write. Any answer but Yes returns to the open dialog.
-        if (effect.rows > 0
-            && AppMessageBox(u"이 체크카드로 입력한 거래 %1건(합계 %2)의 잔고 반영이 새 연결계좌로 옮겨집니다."
-                                            "\n\n계속 진행하겠습니까?"_s
-                                 .arg(effect.rows)
-                                 .arg(FormatMoney(effect.sum)),
-                             MB_YESNO | MB_ICONQUESTION)
-                   != IDYES)
-            return;
-    }
+    // Any answer but Yes, or a failed read, keeps the dialog open and the link untouched.
+    if (!MayLinkCheckCard(m_card, bank))
+        return;
     // A failed write keeps the dialog open (its error has been shown).
     if (!AccountDao::ChangeCheckAccount(m_card, bank))
         return;
